The monkey quietly accepts some command lines it cannot honour. A seed of 1.5 plays seed 1, `--require ","` requires no screen at all, and an option without its value takes the next option as one. A mistyped game path or data folder is not checked up front, and a memory log that cannot be written goes unmentioned. Such mistakes should end with a clear message before the server or the game starts. A memory log that fails part way through a session should count as a fault. Otherwise a long session can pass without doing what was asked.

What these cases have in common is that the monkey is asked for something, does something else, and says nothing. That is worse here than in a short-lived tool, because a session may be planned to last hours and its result is read as a verdict. I want each of these mistakes to show itself at the point where the monkey first has enough information to recognise it.

The seed is the simplest case. `number_option` returns a double, and the `--seed` branch converts it straight to `uint64_t`, which drops any fraction. With `--seed 1.5` the present code stores 1, so the session is that of seed 1. I want this refused with the message `--seed wants a whole number, not "1.5"`.

I add `whole_number_option` on top of `number_option` instead of writing a second parser. The range check and the rejection of malformed text then stay in one place, and only the question of a fraction is new. Comparing the value with `std::floor` of itself is enough, since every whole number up to 4294967295 has an exact double. Spellings such as `1e3` and `7.0` still give 1000 and 7, so a whole seed that works today keeps its value.

The `--require` branch has a quieter hole. The loop after the assignment checks each name in `required_screens`, but with no names it has nothing to check. The list `","` holds only empty items, which `split_list` drops, so the vector is empty and the option requires nothing. A script that builds the list from an unset variable would get exactly that. An explicit test for an empty vector, placed before the loop, refuses both `""` and `","`. The word `all` and ordinary lists go through as before.

I put that test in the branch and leave `split_list` as it is. Dropping empty items is its documented behaviour, and `play,,shop,` is a harmless way to write two screens. Only the caller knows that a list with no names at all makes no sense.

The `value` lambda checks only that another argument exists. In `--rss-log --keep-work` it hands back `--keep-work` as the name of the log and moves `i` past it, so the second option is never seen as an option. Under the new lines the same command line ends with `--rss-log wants a value, not "--keep-work"`. The check looks for two leading dashes, so a negative number such as `-5` still reaches `number_option` and gets its range message.

The one legitimate use this takes away is a path that really begins with two dashes. Such a path can still be given as `./--name`, and I think that is a fair price for catching a forgotten value. I do not refuse empty values in the lambda, because a script may pass an empty `--work` on purpose to get the default folder.

The end of `read_options` checks that the four paths were given, but not that they lead anywhere. `ChildProcess::start` does throw when a program cannot be started, so a wrong game path does not go unnoticed for ever. It is noticed late, though: the server is started first, and a sanitizer build of it may need some time. A check in `read_options` gives the answer before any file is made.

`check_program` therefore asks for a regular file that may be executed, and `bad_usage` reports the option by name. I limit it to paths that contain a slash. `start` may well look up a bare name in the search path, and that would have to be checked before I could refuse a bare name without breaking someone's command line. Such names go on to `start` exactly as they do today.

For `--data` the folder has to exist and hold `Karvelon.dat` and `Vera.ttf`, the two files the option is meant to supply. Without the check, the game would probably fail by itself and the monkey would report a fault in the game, when the mistake is in the command line. The tests follow symbolic links, so a data folder put together from links still passes. I use the overloads of the filesystem calls that take an `error_code`, so that an unreadable parent folder ends in the same kind of message and not in an exception.

The memory log needs two checks. At present `play` opens the file and writes the heading without looking at the stream, so a log in a folder that does not exist is never written and never mentioned. I test the stream after the heading has been flushed, not just after `open`. That also catches a target such as `/dev/full`, which opens without complaint and fails on the first write. The reason comes from `errno`, which I clear beforehand so that an older error is not reported by mistake.

This check stays in `play`, after the folders are created, because the log may lie inside the work folder and could not be opened any earlier. When `o.work` is empty, the work folder is a temporary one that so far holds only an empty home, so I remove it before throwing. A folder the user named is left alone. The exception leaves `play` before the server is started.

A log can also fail later, for instance on a disk that fills up during the session. Throwing in the middle of a run would discard a session that is otherwise useful, so I look at the stream once, after the last run, and add a fault when it is no longer good. The condition also asks whether a log was requested, because the state of a stream that was never opened says nothing. The fault makes the session fail, which is right when the samples asked for are incomplete.

A test should run the program with each wrong command line and expect exit status 2 and the matching message: `--seed 1.5`, `--require ","`, `--rss-log --keep-work`, a game path with no file behind it, and a data folder without `Vera.ttf`. It should also confirm that `--seed 1e3` is accepted. For the log, `/dev/full` is a convenient target on Linux; with it the session should stop before the line that announces the server, and no temporary folder should remain. The failure part way through is harder to provoke, and a small file system that fills up would be one way to do it.

@@ -98,6 +98,42 @@
     return v;
 }
 
+// The same for a value that has to be whole: cutting 1.5 down to 1 would play another session than
+// the one asked for. "1e3" and "7.0" are whole and pass.
+uint64_t whole_number_option(const std::string& name, const char* value, double lo, double hi) {
+    const double v = number_option(name, value, lo, hi);
+    if (v != std::floor(v))
+        bad_usage(name + " wants a whole number, not \"" + value + "\"");
+    return uint64_t(v);
+}
+
+// Refuses a program that is missing or may not be executed, before the server is started or any
+// file is made. A name without a slash is left to ChildProcess, which may look it up elsewhere.
+void check_program(const std::string& name, const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        bad_usage(name + " wants an executable, and \"" + path + "\" is not a file");
+    if (::access(path.c_str(), X_OK) != 0)
+        bad_usage(name + " wants an executable, and \"" + path +
+                  "\" may not be executed: " + std::strerror(errno));
+}
+
+// Refuses a data folder without the game's two files, which would otherwise look like a fault of
+// the game.
+void check_data_folder(const std::string& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        bad_usage("--data wants a folder, and \"" + folder + "\" is not one");
+    for (const char* name : {"Karvelon.dat", "Vera.ttf"}) {
+        const fs::path file = fs::path(folder) / name;
+        if (!fs::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0)
+            bad_usage("--data wants the folder of " + std::string(name) + ", and \"" + folder +
+                      "\" has no such file that can be read");
+    }
+}
+
 // Empty items are dropped, so "play,,shop," gives two screens.
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> items;
@@ -118,6 +154,10 @@
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
                 bad_usage(a + " wants a value");
+            // In "--rss-log --keep-work" the value was forgotten; taking the next option for it
+            // would lose that option as well. A path that begins so can be given as "./--name".
+            if (std::strncmp(argv[i + 1], "--", 2) == 0)
+                bad_usage(a + " wants a value, not \"" + argv[i + 1] + "\"");
             return argv[++i];
         };
         if (a == "--help") {
@@ -134,7 +174,7 @@
         else if (a == "--seconds")
             o.seconds = number_option(a, value(), 1, 7 * 24 * 3600);
         else if (a == "--seed")
-            o.seed = uint64_t(number_option(a, value(), 0, 4294967295.0));
+            o.seed = whole_number_option(a, value(), 0, 4294967295.0);
         else if (a == "--cheat") {
             o.cheat_code = value();
             // The cheat code must be exactly five letters from a to z.
@@ -155,6 +195,11 @@
             // "all" takes every screen; each named one is checked against every_screen, so a
             // misspelt name stops the monkey before anything runs.
             o.required_screens = list == "all" ? every_screen : split_list(list);
+            // A list without a name in it, such as "" or ",", would require nothing, and the
+            // session would pass whatever it saw.
+            if (o.required_screens.empty())
+                bad_usage("--require wants the names of screens or \"all\", not \"" + list +
+                          "\"");
             for (const std::string& s : o.required_screens)
                 if (std::find(every_screen.begin(), every_screen.end(), s) == every_screen.end())
                     bad_usage("no screen is called \"" + s + "\"");
@@ -170,6 +215,9 @@
     // The four paths have no defaults and must all be given.
     if (o.game.empty() || o.server.empty() || o.data.empty() || o.key_file.empty())
         bad_usage("--game, --server, --data and --key-file are needed");
+    check_program("--game", o.game);
+    check_program("--server", o.server);
+    check_data_folder(o.data);
     return o;
 }
 
@@ -581,8 +629,18 @@
     s.home = s.work / "home";
     fs::create_directories(s.home);
     if (!o.rss_log.empty()) {
+        errno = 0;
         s.rss_log.open(o.rss_log);
         s.rss_log << "session_seconds,run,run_seconds,rss_kib" << std::endl;
+        // Checked after the heading is flushed, so that a file that opens but takes no bytes is
+        // found here too, and not at the end of a long session.
+        if (!s.rss_log) {
+            const std::string reason = errno ? std::strerror(errno) : "no reason given";
+            // A temporary work folder holds nothing but an empty home so far.
+            if (o.work.empty())
+                fs::remove_all(s.work);
+            throw std::runtime_error("cannot write the memory log " + o.rss_log + ": " + reason);
+        }
     }
     // The server runs for the whole session; every run is given its port.
     s.server.start(o, s.work / "server");
@@ -628,6 +686,10 @@
         s.faults.push_back(server_fault);
     for (const std::string& line : fault_lines(s.server.errors()))
         s.faults.push_back("high-score server: " + line);
+    // A log that failed part way, on a full disk for one, lacks samples that were asked for. The
+    // stream's state means something only when a log was opened.
+    if (!o.rss_log.empty() && !s.rss_log)
+        s.faults.push_back("the memory log " + o.rss_log + " is incomplete: writing to it failed");
 
     // The report.
     int left_game = 0;
